The editor-cycle harness does more than count leaks: it also says what went wrong in a session. The fixture editor can fail to give things back at close, but it cannot misbehave while it opens, so most of those complaints have nothing here to provoke them. A harness that stopped noticing would look the same as a healthy plug-in. Please have these tests show that a session is faulted, with the right text, when the editor gives no rectangle, refuses to open, opens outside the host's window, opens at the wrong size, or leaves its window behind.

The opening comment of this test file says the harness is there to catch each kind of leak, and the fixture is built for that. `Leak` lists what the editor fails to give back at close, and `ChildWindowEditor` takes one such value in its constructor. Nothing comparable exists for the way the editor opens. `open` refuses only when `window` is already set, and otherwise asks for a `WS_CHILD | WS_VISIBLE` window of exactly `rect.right` by `rect.bottom`.

The harness has a second job, though. `openIdleClose` returns an empty string for a good session and a fault text for a bad one, and `cycleEditor` keeps the first such text in `firstFault`. The DLL test probably relies on those texts when it runs the plug-in's own editor. If one of the checks behind them broke, the harness would return an empty string for a bad editor, and an empty string is also what a good editor gives. Only an editor that misbehaves on purpose can tell the two apart.

The texts a single session can give are "no rectangle", "open refused", "no child window", "the child window is not the rectangle's size" and "a child window is left after close". The last one needs no new behaviour, because `Leak::window` already keeps the window alive past close. The other four concern opening, so I add a separate enum, `SessionFault`, with one value for each of them and `none` as the default. Putting them into `Leak` would be shorter, but its comment says that it names what is not given back at close, and a refused open takes nothing in the first place.

For the missing rectangle I override `getRect` in the fixture. It returns false without touching the pointer it is given, and otherwise defers to `CVstEditor::getRect`, which hands out `rect` and returns true. The harness starts with a null pointer and complains if either the answer or the pointer is null, so the untouched pointer is enough for the complaint. Removing the editor from the effect would also leave the host without a rectangle, but that is a different situation from an editor that is there and declines.

A refusal belongs in the first check of `open`, next to the test for an editor that is already open. It therefore returns before the window class is registered or anything is created. The harness returns straight away after a refused open and dispatches no close, so it matters that nothing has been taken by then.

For the editor that opens outside the host's window, I swap `WS_CHILD` for `WS_POPUP` and leave the parent argument alone. With a popup style the system treats that argument as the owner, so a real window appears and `open` still succeeds, yet the host's window has no child. This is a mistake a real editor could make. Returning true without creating any window would also provoke the complaint, but it would leave the fixture in a state that its own `window` member does not describe.

For the size, one extra pixel of width is the sharpest case. Take the 64 by 48 editor that the new test uses. Under the present lines `open` creates a 64 by 48 child and the session returns an empty string. With `SessionFault::wrongSize` the rectangle still says 64 by 48, but the child is created 65 by 48. The window has no border, so its client width is 65, and the session returns "the child window is not the rectangle's size". A check that tolerated small differences would fail this row.

The new parameters come last and have defaults, both on `ChildWindowEditor` and on `EditorEffect`. Code that passes only a size, or a size and a `Leak`, keeps compiling and gets the child window it gets now, because `SessionFault::none` selects `WS_CHILD` and the unchanged width. The class comment promises a child at the rectangle's size, so it has to mention the exception.

Each row should pin more than the text. The harness carries on after a wrong window: it makes its idle calls and then closes, so three idles are expected for the popup, the wrong size and the leaked window. It stops early when there is no rectangle or the open is refused, so those two rows expect no idles. In all five rows the editor must be closed afterwards, which shows that a faulty session does not leave it open.

I also run `cycleEditor` for two cycles on the same instance. The harness ignores the text of its warm-up session and numbers the measured cycles from 0, so a refusing editor must give "cycle 0: open refused", even though cycle 1 fails too. For the leaked window the host already holds a child from the earlier session, but the leftovers have the same size as the new window, so the complaint stays the same. Those children go when the host window is destroyed at the end of each row.

@@ -2,7 +2,7 @@
 // a host drives it, with a fixture editor that is a plain child window of our
 // own (a class of its own, a brush, a window timer), and the editor-cycle
 // harness that the DLL test runs on the plug-in's editor, shown here to catch
-// each kind of leak.
+// each kind of leak and to name each fault of a session.
 
 #include "VST/CVstEditor.h"
 #include "VST/CVstEffect.h"
@@ -38,6 +38,10 @@
 
 // What a fixture editor fails to give back at close.
 enum class Leak { none, window, gdiObject, threadTimer, heap, tlsIndex };
+
+// What a fixture editor does wrong when it is opened: gives no rectangle, refuses to open, opens a
+// window that is not a child of the host's, or one that is wider than its rectangle says.
+enum class SessionFault { none, noRectangle, refusesOpen, topLevel, wrongSize };
 
 // What leaking editors left, given back by the test once it has been seen.
 struct Leftovers {
@@ -104,12 +108,14 @@
     RegisterClassExW(&info);
 }
 
-// A child window of the host's window at the rectangle's size, repainted on
-// every idle call and taking the wheel while open.
+// A child window of the host's window at the rectangle's size (unless a
+// SessionFault says otherwise), repainted on every idle call and taking the
+// wheel while open.
 class ChildWindowEditor : public CVstEditor {
 public:
-    ChildWindowEditor(CVstEffect* effect, int width, int height, Leak leak = Leak::none)
-        : CVstEditor(effect), leak(leak)
+    ChildWindowEditor(CVstEffect* effect, int width, int height, Leak leak = Leak::none,
+                      SessionFault fault = SessionFault::none)
+        : CVstEditor(effect), leak(leak), fault(fault)
     {
         // The rectangle holds 16-bit values, so width and height must fit in VstInt16. Only right
         // and bottom are set; the tests expect top and left to be 0.
@@ -120,15 +126,21 @@
     // resolves to this class's close, even for an object of a derived class.
     ~ChildWindowEditor() override { close(); }
 
+    // Without a rectangle to give, the caller's pointer is left alone.
+    bool getRect(ERect** out) override { return fault != SessionFault::noRectangle && CVstEditor::getRect(out); }
+
     // A non-null window is the mark of an open editor. A second open is refused before anything is
     // taken, since it would overwrite the only handles to the first set, and a failed window
     // creation also returns with nothing else taken.
     bool open(void* parent) override
     {
-        if (window)
+        if (window || fault == SessionFault::refusesOpen)
             return false;
         registerFixtureClass();
-        window = CreateWindowExW(0, kFixtureClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, rect.right, rect.bottom,
+        // As a popup the window is only owned by the host's window, not a child of it.
+        const DWORD kind = fault == SessionFault::topLevel ? WS_POPUP : WS_CHILD;
+        const int width = fault == SessionFault::wrongSize ? rect.right + 1 : rect.right;
+        window = CreateWindowExW(0, kFixtureClass, L"", kind | WS_VISIBLE, 0, 0, width, rect.bottom,
                                  static_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window)
             return false;
@@ -203,6 +215,7 @@
 
 private:
     Leak leak;
+    SessionFault fault;
     HBRUSH brush = nullptr;
     UINT_PTR threadTimer = 0;
     void* kept = nullptr;
@@ -211,9 +224,11 @@
 
 class EditorEffect : public CVstEffect {
 public:
-    explicit EditorEffect(int width = 320, int height = 200, Leak leak = Leak::none) : CVstEffect(quietHost, 1, 1)
-    {
-        setEditor(new ChildWindowEditor(this, width, height, leak));
+    explicit EditorEffect(int width = 320, int height = 200, Leak leak = Leak::none,
+                          SessionFault fault = SessionFault::none)
+        : CVstEffect(quietHost, 1, 1)
+    {
+        setEditor(new ChildWindowEditor(this, width, height, leak, fault));
     }
     // The cast is valid only while the installed editor is a ChildWindowEditor or derives from it.
     // After setEditor(nullptr) the result is null.
@@ -381,6 +396,36 @@
     EXPECT_EQ(zemtest::compareUse(report.before, report.after), "");
 }
 
+struct FaultCase {
+    SessionFault fault;
+    Leak leak;
+    int idles;          // idle calls that reach the editor in a session of three
+    const char* found;  // the harness's whole complaint
+};
+
+const FaultCase faultCases[] = {
+    {SessionFault::noRectangle, Leak::none, 0, "no rectangle"},
+    {SessionFault::refusesOpen, Leak::none, 0, "open refused"},
+    {SessionFault::topLevel, Leak::none, 3, "no child window"},
+    {SessionFault::wrongSize, Leak::none, 3, "the child window is not the rectangle's size"},
+    {SessionFault::none, Leak::window, 3, "a child window is left after close"},
+};
+
+TEST(VstEditorCycle, TheHarnessNamesEachFaultOfASession)
+{
+    for (const FaultCase& c : faultCases) {
+        SCOPED_TRACE(c.found);
+        Instance a(new EditorEffect(64, 48, c.leak, c.fault));
+        zemtest::HostWindow host;
+        EXPECT_EQ(zemtest::openIdleClose(a.record, host.get(), 3), c.found);
+        EXPECT_EQ(a.effect->editor()->idles, c.idles);
+        EXPECT_FALSE(a.effect->editor()->isOpen());
+        // Both cycles fail alike, and the report keeps the first; the warm-up session is not counted.
+        const zemtest::CycleReport report = zemtest::cycleEditor(a.record, host.get(), 2, 1);
+        EXPECT_EQ(report.firstFault, std::string("cycle 0: ") + c.found);
+    }
+}
+
 struct LeakCase {
     Leak leak;
     const char* found;  // the start of the harness's complaint
